The decoder test and the encoder test each spell out the same check that a file of raw samples holds the 440 Hz test tone: readable, the right length, and the right pitch within tolerance. The two copies can drift apart when a limit changes. State that check once and have both tests rely on it, with the same strictness and the same stop when the file cannot be read.

Two tests end up asking the same question of a PCM file. One asks it of the file the decoder writes, the other of `back.pcm`, which comes from decoding the MP3 again. Each reads the file with `ReadWhole`, compares its size with `kToneBytes`, counts sign changes with `SignChanges`, and holds the count between `kToneChangesLow` and `kToneChangesHigh`. The two sequences differ only in the path and in the variable name, `samples` or `back`. The limits are already shared constants, but the way they are applied is not. If someone tightens the pitch check in one test, the other can silently keep the older form.

I put the check in one function, `ExpectTone`, directly below the constants it uses. It takes the path rather than the loaded samples, because reading the file is part of what is repeated and neither test uses the string for anything else in these lines. A fixture method would also work, but the check needs nothing from the fixture: the path is enough. A parameterized test would be a poor fit, since the steps that lead up to the check are different in the two tests.

The one point that needs care is the fatal assertion. `ASSERT_TRUE(ReadWhole(...))` inside a helper returns only from the helper, so a bare call would let the decoder test go on to its folder listing after a failed read. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. In the encoder test the check is the last statement, so the wrapper changes little there, but it keeps the two calls alike and stays correct if more checks follow later. Size and pitch remain `EXPECT_` checks, so a wrong length still does not hide a wrong pitch.

Take a good file of 3 seconds. `kToneBytes` is 3 * 24000 * 2, which is 144000 bytes, and a 440 Hz tone changes sign about 2640 times. That lies between 2630 and 2650, so both the present lines and the new ones pass. If the output stops halfway, at 72000 bytes and about 1320 changes, the size comparison and the lower limit both fail, before and after. If the decoder's PCM file is missing, the present lines stop the decoder test at the read. With the helper, the read fails, `ExpectTone` returns, and the wrapper stops the test at the same point.

No new test is needed, because the two existing tests are the callers and keep exercising every comparison. What should be checked is that the limits stay inclusive at both ends and that the decoder test still goes on to its folder checks when the file is readable. A non-fatal failure now carries the helper's line instead of the test's, but each test calls the helper once, so the name of the failing test still tells which file was wrong.

@@ -110,6 +110,18 @@
 constexpr int kToneChangesLow = 2630;
 constexpr int kToneChangesHigh = 2650;
 
+// Checks that a file of raw samples holds the whole test tone at its pitch.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the
+// test.
+void ExpectTone(const std::wstring& pcm) {
+  std::string samples;
+  ASSERT_TRUE(ReadWhole(pcm, &samples));
+  EXPECT_EQ(kToneBytes, samples.size());
+  const int changes = SignChanges(samples);
+  EXPECT_GE(changes, kToneChangesLow);
+  EXPECT_LE(changes, kToneChangesHigh);
+}
+
 class ConvertersBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +149,7 @@
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(0u, run.exit_code);
-  std::string samples;
-  ASSERT_TRUE(ReadWhole(pcm, &samples));
-  EXPECT_EQ(kToneBytes, samples.size());
-  const int changes = SignChanges(samples);
-  EXPECT_GE(changes, kToneChangesLow);
-  EXPECT_LE(changes, kToneChangesHigh);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(pcm));
   // Nothing else was written beside the output, and the bridge left no
   // handshake folder behind.
   EXPECT_EQ((std::vector<std::wstring>{L"tone440.pcm", L"tone440.slk"}), Names(folder_));
@@ -209,12 +216,7 @@
   EXPECT_EQ("ID3", mp3_bytes.substr(0, 3));
   ASSERT_TRUE(decode_back.finished);
   EXPECT_EQ(0u, decode_back.exit_code);
-  std::string back;
-  ASSERT_TRUE(ReadWhole(folder_ + L"\\back.pcm", &back));
-  EXPECT_EQ(kToneBytes, back.size());
-  const int changes = SignChanges(back);
-  EXPECT_GE(changes, kToneChangesLow);
-  EXPECT_LE(changes, kToneChangesHigh);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(folder_ + L"\\back.pcm"));
 }
 
 TEST_F(ConvertersBridgeTest, EncoderExitCodeIsNonzeroForAMissingInput) {
